The embedded Firebird engine takes its configuration from the distribution's firebird.conf, and an administrator who wants, say, a larger page cache for our databases has to change that file or maintain a full copy of it. Let the machine settings folder hold an optional firebird-embedded.conf whose settings apply on top of the distribution's. A line that is not "name = value", or one that sets ServerMode, should be refused with a message giving the file and line number. When creating an embedded database fails while such settings are in force, the error should mention the file. Without any such settings, the configuration stays as it is today.

PrepareOnce builds the engine's configuration from two parts. It reads the whole of EngineConfig(), appends a comment and "ServerMode = SuperClassic", and compares the result with firebird.conf in the root folder. Nothing else can contribute, so every tuning value has to come from the file that EngineConfig() names, which by default is /etc/firebird/3.0/firebird.conf.

That default file belongs to the distribution, and a Firebird server on the same machine probably reads it too. An administrator who wants a larger DefaultDbCachePages for our databases therefore changes the server as well. The other way out is to name a different file through the environment, but that file replaces the distribution's entirely. It has to be a complete copy, and it stops following package updates.

What is missing is a small file that holds only the differences. I place it in AppPaths::SysConfDir() as firebird-embedded.conf. That folder already holds the machine-wide settings, and its own environment variable moves it for tests and packagers. I avoid the plain name firebird.conf, because somebody may already keep a full copy under that name there, and such a copy should not suddenly be read as a list of differences.

A further environment variable would look like the obvious counterpart to the existing ones, but it suits this case badly. The GUI and the scan service open the same database and normally share one root folder. If only one of them had the variable in its environment, each start that follows a start of the other would rewrite firebird.conf with different content. A fixed place in the machine settings gives the same answer to every program that uses the same settings folder and can read it.

The order of the parts matters. The distribution's text comes first, then the installation's settings, then our ServerMode line. The present code already relies on a later line taking precedence over an earlier one, since it simply appends ServerMode to whatever the distribution wrote. I build on the same assumption, and it is worth confirming with a value that both files set.

ServerMode must not be tunable, because several processes open the same database file. Since our line stays last, a ServerMode in the new file would most likely have no effect, and the administrator would be left wondering why. I prefer to refuse it with a message that says the program sets it itself. The comparison ignores case, because the engine probably does so too. The name becomes a constant, so that the check and the generated line cannot drift apart.

I also check the form of each line. The engine reads the generated file in the root folder, so a complaint from the engine would name that file and a line number in it, neither of which leads back to the file the administrator wrote. A check of our own can give the right path and line. It goes no further than the form: I do not keep a list of valid setting names or values, because that list would belong to the engine's version and would soon be out of date.

The check cuts a line at the first "#", trims it, skips it when nothing remains, and otherwise requires an "=" that is not the first character. Because the text is trimmed, that condition also guarantees a non-empty name. An include directive has no "=" and is refused as well. That is sensible, since a relative path in it would probably be resolved from the root folder and not from the settings folder. What goes into the configuration is the whole trimmed line, so a "#" inside a value is not lost, and a carriage return at the end of a line is dropped.

Take a file that holds "DefaultDbCachePages = 4096" and below it "# for the scans". Under the present lines it is never looked at, and the generated text ends with the distribution's content followed by the ServerMode section. Under the new lines the text has, between those two, the comment "# Settings of this installation." and the line "DefaultDbCachePages = 4096". The administrator's own comment is left out.

Now take a file whose third line is "TempCacheLimit 64M". At present it has no effect. With the change, preparation throws an EConnectionFailedException saying that line 3 of the Firebird settings, with the path in quotes, is not of the form "name = value". If that line were "servermode = Super", the message would say instead that it sets ServerMode, which this program sets itself, and would ask for the line to be removed.

A missing file must change nothing. InstallationSettings() then returns an empty array, the extra section is not written, and the generated bytes are the same as now, so the comparison with the existing firebird.conf still finds them equal. A file with only blank lines and comments gives the same result. QFileInfo::exists also returns false when the account may not look into the settings folder, and I accept that: such an account works today and should go on working with the distribution's values. A file that exists but cannot be opened raises the same "Cannot read" message as the distribution's file, because both now go through ReadConfig().

I read the settings right after the check that the engine is installed and before the lock folder is prepared. A mistake in the file then ends the preparation before any folder or link is made, while a missing engine is still reported first. The price is that one bad line keeps embedded databases from opening until it is corrected. I think that is better than running with half of the settings, and the message says where to look.

A well-formed line can still hold a value the engine cannot work with, such as a cache too large for the machine. When CreateFirebirdDatabase fails, its text currently suggests only that Firebird may not be installed properly. I add one line naming the settings file, but only when settings from it are in force and the database is opened in-process, because a remote server does not read them. Otherwise the message keeps its present wording. The flag is set next to where the settings are read, so the error path does not have to read the file again.

Tests should move the settings folder to a temporary one and look at the generated firebird.conf. They should pin down that the text is identical to today's without the file and with a file of comments only, that a setting lands between the distribution's text and ServerMode, and that both refusals name the path and the right line number. Preparation probably happens only once per process, so each of these cases likely needs a process of its own. A program that is already running most likely keeps the values it started with until it is restarted.

@@ -32,6 +32,12 @@
 // Set once, before gPrepared: this process could not use the machine's lock
 // folder and keeps its locks in a folder of its own account.
 bool gOwnLockFolder = false;
+// Set once, before gPrepared: the engine runs with settings from
+// InstallationConfig().
+bool gInstallationSettings = false;
+// The engine setting this program makes itself, whatever the configuration
+// files say.
+const char ServerModeName[] = "ServerMode";
 QString gAdminPassword = QStringLiteral("quintorel");
 
 // Where the distribution installs the engine; HARROWMERE_FIREBIRD_HOME and
@@ -46,6 +52,16 @@
 {
     const QString v = qEnvironmentVariable("HARROWMERE_FIREBIRD_CONF");
     return v.isEmpty() ? QStringLiteral("/etc/firebird/3.0/firebird.conf") : v;
+}
+
+// Engine settings for the embedded databases alone, in the format of
+// firebird.conf: they are put after those of EngineConfig(), so that the
+// distribution's file stays as it is. Optional. It lies with the machine
+// settings and not in an environment variable, because every program that
+// shares a root folder must write the same configuration there.
+QString InstallationConfig()
+{
+    return AppPaths::SysConfDir() + "/firebird-embedded.conf";
 }
 
 // Replaces path by a symbolic link to target in one step, so that a process
@@ -70,6 +86,51 @@
 QString SystemError(int error)
 {
     return QString::fromLocal8Bit(strerror(error));
+}
+
+// The content of a configuration file.
+QByteArray ReadConfig(const QString& file)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        throw EConnectionFailedException(Format("Cannot read \"%s\".", {file}));
+    return source.readAll();
+}
+
+// The lines of InstallationConfig() that make a setting, each ended by LF;
+// empty when there are none, when the file is missing or when this account
+// may not look into its folder. Refuses a line the engine could not use: the
+// engine reads the copy in the root folder, so its own message would not lead
+// back to this file.
+QByteArray InstallationSettings()
+{
+    QByteArray settings;
+    const QString file = InstallationConfig();
+    if (!QFileInfo::exists(file))
+        return settings;
+    const QList<QByteArray> lines = ReadConfig(file).split('\n');
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        const QByteArray setting = line.split('#').first().trimmed();
+        if (setting.isEmpty())
+            continue; // blank or a comment
+        const auto equals = setting.indexOf('=');
+        if (equals <= 0)
+            throw EConnectionFailedException(
+                Format("Line %s of the Firebird settings \"%s\" is not of the form \"name = value\".",
+                       {QString::number(number), file}));
+        const QByteArray name = setting.left(equals).trimmed();
+        if (qstricmp(name.constData(), ServerModeName) == 0)
+            throw EConnectionFailedException(
+                Format("Line %s of the Firebird settings \"%s\" sets %s, which this program sets itself. "
+                       "Remove the line.",
+                       {QString::number(number), file, QString::fromLatin1(ServerModeName)}));
+        // The whole line: a "#" may belong to a quoted value.
+        settings += line.trimmed();
+        settings += '\n';
+    }
+    return settings;
 }
 
 // Makes the machine's lock folder when it is missing, shared by the group of
@@ -195,6 +256,10 @@
         throw EConnectionFailedException(Format("The Firebird engine is not installed (%s, %s missing).",
                                                 {engine + "/plugins", EngineConfig()}));
 
+    // Before anything is made: a mistake in the file ends the preparation.
+    const QByteArray settings = InstallationSettings();
+    gInstallationSettings = !settings.isEmpty();
+
     const QString root = FirebirdRootFolder();
     QString lock = FirebirdLockFolder();
     if (!PrepareLockFolder(lock)) {
@@ -217,11 +282,15 @@
                                                     {root, QString::fromLocal8Bit(strerror(errno))}));
     }
 
-    QFile source(EngineConfig());
-    if (!source.open(QIODevice::ReadOnly))
-        throw EConnectionFailedException(Format("Cannot read \"%s\".", {EngineConfig()}));
-    QByteArray conf = source.readAll();
-    conf += "\n# Several processes open the same database file.\nServerMode = SuperClassic\n";
+    QByteArray conf = ReadConfig(EngineConfig());
+    if (!settings.isEmpty()) {
+        conf += "\n# Settings of this installation.\n";
+        conf += settings;
+    }
+    // Last, after the settings of both files.
+    conf += "\n# Several processes open the same database file.\n";
+    conf += ServerModeName;
+    conf += " = SuperClassic\n";
     const QString confPath = root + "/firebird.conf";
     QFile current(confPath);
     if (!current.open(QIODevice::ReadOnly) || current.readAll() != conf) {
@@ -338,9 +407,13 @@
     isc_tr_handle tr = 0;
     const QByteArray text = sql.toUtf8();
     if (isc_dsql_execute_immediate(status, &db, &tr, 0, text.constData(), SQL_DIALECT_V6, nullptr)) {
+        QString hint = "Firebird may not be installed properly on your system.";
+        // A server does not read them.
+        if (!server && gInstallationSettings)
+            hint += Format("\r\nThe engine runs with the additional settings in \"%s\"; check their values.",
+                           {InstallationConfig()});
         throw EBaseDBException(Format("Failed to create database \"%s\".", {file}) + "\r\n" +
-                                   FirebirdStatusText(status) + "\r\n\r\n" +
-                                   "Firebird may not be installed properly on your system.",
+                                   FirebirdStatusText(status) + "\r\n\r\n" + hint,
                                isc_sqlcode(status));
     }
     ISC_STATUS_ARRAY detach = {};
